When a save writes `lumaret.ini.tmp` completely but can neither replace `lumaret.ini` nor copy over it, `lumaret.ini` may be gone and the temporary file is the sole copy of the user's settings. Loading ignores it, so the program starts with its defaults. The next save truncates it, and if that write fails, deletes it.

If `lumaret.ini` does not exist and the temporary file holds a complete save, loading should apply it and try to put it back as `lumaret.ini`. Saving should try to put it back before writing. A cut-off temporary file must still be ignored.

The last step of `save_settings` calls `files.replace(temporary, path)` and falls back to `files.copy(temporary, path)`. If both fail, the temporary file stays behind, and the comment there says that it holds the complete new text. `load_settings`, however, opens only `lumaret.ini` and returns on any open error. The complete text is therefore kept on purpose, but nothing in loading reads it.

This matters because the old file is not always there after a failed replacement. The `Files` interface says that on Windows `replace` may fail with error 1176 after it has already removed the target, and that `from` is then the only file left. If the copy fails as well, `lumaret.ini` is gone, and the user's colours, tab size and histories exist only in `lumaret.ini.tmp`.

Take a temporary file that starts with `[lumaret]`, contains `tab_size=8` and ends with a `replace_history=` line, with no `lumaret.ini` beside it. Under the present lines, `open_for_reading` reports `file_not_found`, `load_settings` returns, and the tab size stays at its default of 4. With the new lines, the load sees that the settings file is missing, reads the temporary file, finds it complete and applies it, so the tab size becomes 8. It then tries to put the file back under its real name.

Saving has the same problem in a worse form. `save_settings` starts by calling `create_for_writing(temporary)`, which truncates the sole copy. If the write then fails, `written` is false and the function removes the temporary file, so neither file is left. This does not need a restart: the options dialog and the application both call `save_settings`, so a failed save from one can be followed by a save from the other. For that reason, a save has to rescue a leftover before it creates the temporary file.

I cannot simply trust any temporary file that happens to exist. A crash during the very first save leaves no `lumaret.ini` and a cut `lumaret.ini.tmp`. Applying that would give the user half of the settings, which is what the existing comment about a cut file wants to avoid. The text itself therefore has to show that it was written to the end.

The format already offers such a sign. `settings_text` writes the header line first and the `replace_history` line last, and every line ends in CR LF. `is_complete_save` therefore requires the text to start with `section_header`, to end with CR LF, and to have `replace_history` as the key of its final line. A text cut to `[lumaret]`, `x=10` and `y=20` fails because its last key is `y`. A text cut just after `replace_history=` fails because its line end is missing. An explicit end marker or a checksum would be stronger, but it would change the stored format for little gain.

That check is only sound while no earlier line can look like the last one. The values that could contain line breaks are the histories, and the history format escapes CR and LF inside an item, so a find text cannot imitate the final line. The check also depends on the order in `settings_text`. I therefore give the final key one name, `last_key`, and use it where the line is written, where it is read and where completeness is decided. The line end gets a shared constant for the same reason, and the comment on `last_key` warns that nothing may be written after it.

Loading now has two files to read, with different conditions for applying each. `read_and_apply` combines reading and applying, so the completeness check has no place between the two. I turn the reading half into `SettingsFileText`, which opens the path, reads it whole, closes it and exposes the text. The size limit, the out-of-memory path, the short-read check, the removal of the byte order mark and the cut at the first NUL all stay as they are. A file that fails any of these gives an empty text, and applying an empty text sets nothing, as today.

The object has to own its `HeapBuffer`, because the text is a view into that block. `HeapBuffer` cannot be copied, and its size is known only after the file has been opened, so I hold it in a `std::optional` and construct it in place. One detail moves: the file is now closed before its text is applied, where today it is closed afterwards. That is harmless for `lumaret.ini`, and it is useful for the temporary file, which must not be held open by the program itself when it is copied and removed.

The fallback applies only when the open error is exactly `file_not_found`. If `lumaret.ini` exists but is locked, empty or too large, it remains the authority and the temporary file is not consulted. I considered preferring a newer complete temporary file even when the settings file exists. That would mean comparing the two files and overruling one that the user may have edited by hand since, and such a file has not been lost anyway.

Putting the leftover back needs the same steps as the end of a save: try `replace`, then `copy`, and remove the temporary file only after a successful copy. I move those steps into `put_in_place` and call it from `load_settings`, from `rescue_left_over` and from `save_settings`. With the target missing, `replace` probably fails and the copy does the work. If both fail during a load, the settings have already been applied and the temporary file is still there for the next attempt.

In `save_settings`, `rescue_left_over` asks `stamp_of` whether the settings file exists, which avoids reading it on every save. Only when the answer is `file_not_found` does it read the temporary file and check it. If the rescue itself fails, the save still goes on. Stopping would protect the older text, but in a folder where replacing and copying keep failing, it would also discard every newer save. I prefer the newer text, and the remaining loss needs the rescue and the following write to fail together.

Both paths are now built by `settings_paths` from a single query for the program's folder, since loading needs the temporary path too. An unknown folder still gives empty paths, and both public functions still return at once. Their signatures do not change, and neither does a byte of what a save writes. What a caller can notice is that a load may now create `lumaret.ini` from a leftover file.

Tests should start with `replace` and `copy` both failing and `lumaret.ini` removed, then load into a fresh editor and expect the saved values, `lumaret.ini` present and the temporary file gone. A second test should cut the temporary text at several points, including between the final CR and LF, and expect the defaults each time. A third should keep an existing `lumaret.ini` beside a complete temporary file and expect the values from `lumaret.ini`. The last should make a write fail during a save that begins with only the leftover, and expect the earlier settings to survive in `lumaret.ini`.

@@ -3,12 +3,14 @@
  * header. Loading pulls the whole file into a heap buffer, splits it into lines and hands each
  * accepted one to apply_setting, which writes straight into the caller's Settings and Histories.
  * Saving builds the full text in memory, writes it to a temporary file and then puts that over the
- * real one. Both directions share the int_keys table and the font_cp setting, which must come
+ * real one. A complete temporary file that is left without the real one is taken over by the next
+ * load or save. Both directions share the int_keys table and the font_cp setting, which must come
  * before the histories in the file because their bytes are converted with it.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view section_header = "[lumaret]";
+constexpr std::string_view line_end = "\r\n";
+// The key of the last line a save writes. A temporary file that ends with this line is taken as
+// complete, so nothing may be written after it.
+constexpr std::string_view last_key = "replace_history";
 
 // What the file is read into and written from, and the ports it goes through.
 struct SettingsStore {
@@ -63,12 +69,18 @@
     {"select_all_bring_into_view", [](Settings& s) -> std::int32_t& { return s.select_all_bring_into_view; }},
 };
 
-// The name is appended with no separator, so the folder has to end in one. An unknown folder gives
-// an empty path, which callers take as nothing to do.
-WideString settings_path(SettingsStore& store, std::u16string_view name) {
+// The settings file and the temporary file that a save writes first.
+struct SettingsPaths {
+    WideString file;
+    WideString temporary;
+};
+
+// The names are appended with no separator, so the folder has to end in one. An unknown folder
+// gives empty paths, which callers take as nothing to do.
+SettingsPaths settings_paths(SettingsStore& store) {
     const WideString folder = store.platform.files.executable_directory();
     if (folder.empty()) return {};
-    return folder + WideString(name);
+    return {folder + u"lumaret.ini", folder + u"lumaret.ini.tmp"};
 }
 
 // --- reading
@@ -107,7 +119,7 @@
         settings.font_cp = parse_value(value);
     } else if (key == "find_history") {
         load_history(store, value, add_find_history);
-    } else if (key == "replace_history") {
+    } else if (key == last_key) {
         load_history(store, value, add_replace_history);
     }
 }
@@ -156,31 +168,51 @@
     char* data_;
 };
 
-// Reads the open file whole with one read and applies it; a file that is too
-// large, or a read that fails or comes up short, applies nothing.
-void read_and_apply(SettingsStore& store, FileHandle file) {
-    Files& files = store.platform.files;
-    std::uint64_t size = 0;
-    // The size limit of 64 MiB, 67108864 bytes, also keeps the cast to 32 bits below from losing
-    // anything.
-    if (files.size(file, size) != error_code::success || size == 0 || size >= max_settings_file_size) return;
-    const auto count = static_cast<std::uint32_t>(size);
-    HeapBuffer buffer(store, count);
-    if (buffer.data() == nullptr) return;
-    std::uint32_t got = 0;
-    if (files.read(file, buffer.data(), count, got) != error_code::success || got != count) return;
-    std::string_view text(buffer.data(), count);
-    // Left in place, the byte order mark would stick to the first header and that section would go
-    // unrecognised.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    text = text.substr(0, text.find('\0'));
-    apply_settings_text(store, text);
-}
+// A file read whole with one read, and closed again, when the object is made. The text stays empty
+// for a file that cannot be opened or is too large, and for a read that fails or comes up short.
+class SettingsFileText {
+public:
+    SettingsFileText(SettingsStore& store, const WideString& path) {
+        Files& files = store.platform.files;
+        const OpenResult opened = files.open_for_reading(path);
+        open_error_ = opened.error;
+        if (opened.error != error_code::success) return;
+        read(store, opened.handle);
+        files.close(opened.handle);
+    }
+    // There is no such file, as opposed to one that cannot be read.
+    bool missing() const { return open_error_ == error_code::file_not_found; }
+    // Valid as long as this object, which owns the bytes.
+    std::string_view text() const { return text_; }
+
+private:
+    void read(SettingsStore& store, FileHandle file) {
+        Files& files = store.platform.files;
+        std::uint64_t size = 0;
+        // The size limit of 64 MiB, 67108864 bytes, also keeps the cast to 32 bits below from
+        // losing anything.
+        if (files.size(file, size) != error_code::success || size == 0 || size >= max_settings_file_size) return;
+        const auto count = static_cast<std::uint32_t>(size);
+        buffer_.emplace(store, count);
+        if (buffer_->data() == nullptr) return;
+        std::uint32_t got = 0;
+        if (files.read(file, buffer_->data(), count, got) != error_code::success || got != count) return;
+        text_ = std::string_view(buffer_->data(), count);
+        // Left in place, the byte order mark would stick to the first header and that section
+        // would go unrecognised.
+        if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+        text_ = text_.substr(0, text_.find('\0'));
+    }
+
+    std::optional<HeapBuffer> buffer_;
+    std::string_view text_;
+    ErrorCode open_error_ = error_code::success;
+};
 
 // --- writing
 
 void append_line(std::string& out, std::string_view key, std::string_view value) {
-    out.append(key).append("=").append(value).append("\r\n");
+    out.append(key).append("=").append(value).append(line_end);
 }
 
 // The reverse of load_history: bytes in font_cp become wide text, which settings_text then turns
@@ -197,13 +229,43 @@
 std::string settings_text(SettingsStore& store) {
     Settings& settings = store.settings;
     std::string out;
-    out.append(section_header).append("\r\n");
+    out.append(section_header).append(line_end);
     for (const IntKey& k : int_keys) append_line(out, k.name, std::to_string(k.field(settings)));
     append_line(out, "font_bitmap_filename", wide_to_utf8(settings.font_bitmap_filename));
     append_line(out, "font_cp", std::to_string(settings.font_cp));
     append_line(out, "find_history", wide_to_utf8(history_value(store, store.histories.find_history)));
-    append_line(out, "replace_history", wide_to_utf8(history_value(store, store.histories.replace_history)));
+    append_line(out, last_key, wide_to_utf8(history_value(store, store.histories.replace_history)));
     return out;
+}
+
+// Whether the text is a whole save: the header first, and the last_key line with its line end last.
+// A save that was cut short lacks that line or part of its end. Line ends inside a history item are
+// escaped, so no item can imitate it.
+bool is_complete_save(std::string_view text) {
+    if (!text.starts_with(section_header) || !text.ends_with(line_end)) return false;
+    text.remove_suffix(line_end.size());
+    const std::size_t previous_end = text.rfind(line_end);
+    if (previous_end == std::string_view::npos) return false;
+    const std::string_view last_line = text.substr(previous_end + line_end.size());
+    return last_line.substr(0, last_line.find('=')) == last_key;
+}
+
+// Copying is the fallback when the replacement fails. The temporary file is deleted only once the
+// copy has succeeded; otherwise it stays, holding the complete text, and the next load or save
+// takes it over if the settings file is gone.
+void put_in_place(Files& files, const SettingsPaths& paths) {
+    if (files.replace(paths.temporary, paths.file) == error_code::success) return;
+    if (files.copy(paths.temporary, paths.file) == error_code::success) files.remove(paths.temporary);
+}
+
+// A save truncates the temporary file, which may be the only copy of the settings after an earlier
+// save failed to put it in place. Such a copy is put in place first.
+void rescue_left_over(SettingsStore& store, const SettingsPaths& paths) {
+    Files& files = store.platform.files;
+    FileStamp stamp;
+    if (files.stamp_of(paths.file, stamp) != error_code::file_not_found) return;
+    const SettingsFileText left_over(store, paths.temporary);
+    if (is_complete_save(left_over.text())) put_in_place(files, paths);
 }
 
 bool write_all(Files& files, FileHandle file, std::string_view bytes) {
@@ -223,35 +285,39 @@
 
 void load_settings(const Platform& platform, Settings& settings, Histories& histories) {
     SettingsStore store{platform, settings, histories};
-    const WideString path = settings_path(store, u"lumaret.ini");
-    if (path.empty()) return;
-    Files& files = store.platform.files;
-    const OpenResult opened = files.open_for_reading(path);
-    if (opened.error != error_code::success) return;
-    read_and_apply(store, opened.handle);
-    files.close(opened.handle);
+    const SettingsPaths paths = settings_paths(store);
+    if (paths.file.empty()) return;
+    const SettingsFileText current(store, paths.file);
+    if (!current.missing()) {
+        apply_settings_text(store, current.text());
+        return;
+    }
+    // A failed replacement can remove the settings file and leave the temporary one alone with the
+    // text. One that a save did not finish is no better than none.
+    const SettingsFileText left_over(store, paths.temporary);
+    if (!is_complete_save(left_over.text())) return;
+    apply_settings_text(store, left_over.text());
+    put_in_place(store.platform.files, paths);
 }
 
 void save_settings(const Platform& platform, Settings& settings, Histories& histories) {
     SettingsStore store{platform, settings, histories};
-    const WideString path = settings_path(store, u"lumaret.ini");
-    const WideString temporary = settings_path(store, u"lumaret.ini.tmp");
-    if (path.empty()) return;
+    const SettingsPaths paths = settings_paths(store);
+    if (paths.file.empty()) return;
+    // The save goes on even if the rescue fails: the new text is the one to keep.
+    rescue_left_over(store, paths);
     Files& files = store.platform.files;
-    const OpenResult created = files.create_for_writing(temporary);
+    const OpenResult created = files.create_for_writing(paths.temporary);
     if (created.error != error_code::success) return;
     const bool written = write_all(files, created.handle, settings_text(store));
     files.close(created.handle);
     // A cut file would replace good settings with half of them; the old file
     // is the better one to keep.
     if (!written) {
-        files.remove(temporary);
+        files.remove(paths.temporary);
         return;
     }
-    if (files.replace(temporary, path) == error_code::success) return;
-    // Copying is the fallback when the replacement fails. The temporary file is deleted only once
-    // the copy has succeeded; otherwise it stays, holding the complete new text.
-    if (files.copy(temporary, path) == error_code::success) files.remove(temporary);
+    put_in_place(files, paths);
 }
 
 }  // namespace lumaret
